RadioGroup hands out its buttons through button(), but calling setChecked(true) on one shows a new choice while itemIndex() keeps the old one and changed stays silent. A toggled listener that picks another item while setItemIndex is running can also leave itemIndex() naming an unchecked button, and changed then repeats the same value. In these cases the index should match the button that is checked, and each such move should be reported once. Forms read the index, so a mismatch gives them the wrong option. For a click, changed may now arrive before the button's own clicked signal.

RadioGroup keeps the selection twice: as the checked state of the buttons in group_, and as index_, which is the value that changed reports. Apart from setItemIndex, the link from the buttons back to index_ is the constructor's connection to idClicked. QButtonGroup emits idClicked for a click, including one made through click(), but not when code calls setChecked. Since button() returns a plain QRadioButton pointer, any caller can do exactly that.

Take three items with nothing selected, so index_ is -1. A caller runs button(1)->setChecked(true). Button 1 is now drawn as checked, yet the idClicked lambda never runs, so index_ stays at -1 and changed is not emitted. Code that reads the index acts on "nothing selected" while the user sees the second option marked. If I listen to idToggled instead, the same call delivers id 1 with checked true, index_ becomes 1 and changed(1) goes out once.

There is a second way to drift, inside setItemIndex. It stores index_ first, then changes the buttons, and every button it changes emits toggled. A listener on toggled may answer by choosing another item. Suppose item 1 of three is selected, a listener on button 1 calls setItemIndex(2) when that button loses its check, and someone calls setItemIndex(-1). The present loop unchecks button 1, the listener selects item 2 and changed(2) is emitted, and then the loop carries on and unchecks button 2. The result is index_ equal to 2 with no button checked, and the final emit sends changed(2) a second time.

For the first problem I considered keeping idClicked and adding idToggled beside it. That would be wrong, because a click toggles the button first and reports the click afterwards. If a changed handler rejects item 2 by going back to item 0, the late idClicked(2) would find an id different from index_ and set index_ to 2 again. One connection to idToggled covers clicks and direct calls alike. Making itemIndex() ask the group would fix the reading but would still leave changed silent.

idToggled needs more care than idClicked, because moving the check toggles two buttons. The button that loses the check is reported first with checked false, and I ignore that report because it does not name the new selection. A report with checked true can also be stale: a listener on the first button may have moved the check elsewhere before the second report arrives. Comparing the id with group_->checkedId() discards such a report. The comparison with index_ stays, and it also keeps setItemIndex from reporting twice, since index_ already holds the new value when its buttons toggle.

In the branch of setItemIndex that clears the selection, I replace the loop over buttons_ with the group's checkedButton(). The group is exclusive outside this branch, so there is only one button to uncheck. In the example above, button 1 is unchecked, the listener checks button 2, and nothing unchecks it afterwards. This also avoids walking buttons_ while a listener calls setItems, which rebuilds that list and would invalidate the iteration.

The final emit then needs a condition. If index_ no longer equals the requested index, something moved the selection while the buttons were changing, and that move has already reported itself. With the condition, the example ends with index_ at 2, button 2 checked and a single changed(2). When no listener interferes, index_ still equals index and changed is emitted as it is today. An out-of-range argument has already become -1 by then, as the test for index < 0 in this branch relies on, so the comparison holds there too.

One difference is visible to callers. On a click, Qt toggles the button before it emits clicked, so changed now arrives before the button's own clicked signal, and a clicked listener that reads itemIndex() sees the new value. The query wizard tests use button(1)->click() and should probably not notice, because everything has happened by the time click() returns. Clicking the button that is already checked toggles nothing, so it still emits nothing.

Unchecking the current button directly needs no handling, because an exclusive QButtonGroup refuses it and index_ remains correct. That is worth stating at button(), together with the fact that checking a button there now counts as a selection. The description at the top of the file names only clicks and setItemIndex as sources of a change, so it has to be corrected as well. Since setItemIndex now names QAbstractButton, I include its header explicitly.

A test should check button(1)->setChecked(true) on an unselected group and expect index 1 and one changed(1), then repeat the call and expect no further signal. A second test should run the listener example and expect index 2, button 2 checked and changed(2) once. A third should confirm that one click still emits changed exactly once, and that a changed handler which goes back to item 0 ends with item 0 both stored and checked.

@@ -1,12 +1,16 @@
 /*
  * Keeps one radio button per item in a QButtonGroup, with each button's id equal to its position
  * in buttons_, so a clicked id is the item index. index_ holds the selection and is the value the
- * changed signal reports. User clicks and setItemIndex update index_ and emit changed only when it
- * actually moves. setItems rebuilds the buttons and resets the selection to -1. relayout places
- * the buttons column by column in the grid.
+ * changed signal reports. It follows the checked button however that button came to be checked: by
+ * a click, by setItemIndex, or by setChecked on a pointer from button(). Each of these emits
+ * changed only when index_ actually moves. A listener on a button's toggled signal may choose
+ * another item while setItemIndex is still running; the later choice then stands. setItems
+ * rebuilds the buttons and resets the selection to -1. relayout places the buttons column by
+ * column in the grid.
  */
 #include "ui/radiogroup.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
@@ -19,13 +23,24 @@
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     grid_ = new QGridLayout(this);
-    // Clicking the button that is already checked emits idClicked again; the comparison keeps
-    // changed from firing a second time.
-    connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id != index_) {
-            index_ = id;
-            emit changed(index_);
-        }
+    // idToggled covers clicks as well as code that calls setChecked on a pointer from button();
+    // idClicked would miss the latter. Clicking the button that is already checked toggles
+    // nothing, so changed does not fire a second time.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // Moving the check toggles two buttons. The one that loses it is reported first and does
+        // not name the new selection.
+        if (!checked)
+            return;
+        // A listener on that first button may already have moved the check elsewhere, which makes
+        // this report stale.
+        if (id != group_->checkedId())
+            return;
+        // setItemIndex stores index_ before it touches the buttons and emits changed itself, so
+        // its own toggles end here.
+        if (id == index_)
+            return;
+        index_ = id;
+        emit changed(index_);
     });
 }
 
@@ -72,15 +87,20 @@
         return;
     index_ = index;
     if (index < 0) {
-        // An exclusive group cannot uncheck its last button directly.
+        // An exclusive group cannot uncheck its last button directly. Only the checked button is
+        // touched: a loop over buttons_ would also uncheck an item that a toggled listener has
+        // just selected, and would break if the listener called setItems.
         group_->setExclusive(false);
-        for (QRadioButton* b : buttons_)
+        if (QAbstractButton* b = group_->checkedButton())
             b->setChecked(false);
         group_->setExclusive(true);
     } else {
         buttons_[index]->setChecked(true);
     }
-    emit changed(index_);
+    // If a toggled listener moved the selection on meanwhile, that move has already been
+    // reported, and emitting here would repeat it.
+    if (index_ == index)
+        emit changed(index_);
 }
 
 void RadioGroup::setColumns(int columns) {
@@ -90,6 +110,9 @@
 }
 
 QRadioButton* RadioGroup::button(int index) const {
+    // Calling setChecked(true) on the result selects the item just as a click does. Calling
+    // setChecked(false) on the selected button does nothing, because the group is exclusive;
+    // setItemIndex(-1) clears the selection.
     return index >= 0 && index < buttons_.size() ? buttons_[index] : nullptr;
 }
 
